The capture benchmarks can report a time per frame for copying that never took place. If the processor drops a block, the FIFO drain accepts whatever count it finds, so the row simply looks faster. On the memcpy side nothing obliges the compiler to keep the copies, and the constant sample value would hide a misplaced block. The ratio table is only meaningful if both sides really store their frames. A run whose processor frames did not all reach the FIFO, or whose last memcpy block is not in the ring, should report an error instead of a time.

The two benchmarks exist to be divided by each other: the processor's capture on one side, a two-part memcpy into a ring of the same length on the other. That ratio means something only when both timed loops store the frames they are credited with. At present neither loop establishes this. Each ends by calling `setFramesCounter` with the nominal block size, whatever the loop actually did.

On the processor side, the drain is `finishedRead (getNumReady())`. That expression accepts any count, including zero. The capture is allowed to drop a block when its gate is held by another side, and a future fault in preparation could have the same effect. A dropped block costs less than a stored one, so the failure would appear as an improvement. Suppose the loop runs 1000 iterations of 256 frames and no block is captured. Today the drain releases 0 frames each time and the row still gets a time per frame. With a running total, 0 is compared with 256000 and the row becomes an error.

On the memcpy side, the risk is the optimiser. `ClobberMemory` tells the compiler that memory may be read or written at that point, but this only binds it for memory that outside code could reach. `ring` and `block` are local vectors whose storage is never handed to anything opaque, and the ring's contents are not used after the loop. A compiler that can prove this is free to discard the stores. Whether a given compiler manages that through a vector of vectors is uncertain, but a reference figure should not depend on it failing to. Passing each channel's source and destination pointer to `DoNotOptimize` once, before timing starts, makes the storage reachable, so the existing `ClobberMemory` then does its job.

I prefer doing that before the loop rather than inside it. The pointers do not change between iterations, so one escape per channel is enough, and the timed body stays as it is. Reading the ring after the loop would not be a sufficient substitute on its own, because it would only keep alive the stores that survive to the end. Earlier laps over the same positions could still be treated as dead.

For the processor I count frames rather than compare samples. `pullCapture` would be the tidy way to get the samples out, but it belongs to the message thread and copies into a destination, which is not what this benchmark measures. Summing the value of `getNumReady` costs one integer addition per iteration, since the function is already called exactly once there and I only keep its result. The comparison with `state.iterations() * frames` happens after the loop, so no branch enters the timed code. The FIFO is emptied every iteration, so a shortfall in one block cannot be hidden by leftovers from another, provided a block never adds more than its own frames. The total is 64 bits wide because long runs of 4096-frame blocks can exceed the range of an `int`.

For the memcpy side a count proves nothing, because `position` advances by `frames` whether or not the data moved. There I compare the last block with what the ring holds. The block starts `frames` before the write position, counted backwards around the ring. With 256 frames and a final `position` of 128, the start is (128 + 48000 - 256) % 48000, which is 47872. The check then compares 128 samples at the end of the ring and 128 from index 0. If the wrap were wrong, the second comparison would be the one to fail. When the block does not wrap, the second range is empty and compares equal.

That comparison needs better input than the memcpy benchmark has now. Its block is filled with 0.25 throughout, so after a full lap a block written at the wrong offset would look identical to a correct one. The processor benchmark already uses a ramp, so I move that formula into `testSample` and use it on both sides. Channel 0 then starts 0, 7/101, 14/101, while channel 1 starts at 1/101, so a shift by one frame or a swap of the two channels shows. The pattern repeats every 101 frames, so a shift by a multiple of that would pass unless the block runs into older data. I accept that for a sanity check.

A failed check calls `SkipWithError` and returns before the counter is set. The library permits that call after the loop, and it marks the row as an error rather than aborting the other shapes. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions disabled. Whatever builds the ratio table probably reads the per-frame figure from each row, so it still has to be checked that it copes with an errored one.

The comparison uses `std::equal` and `std::min`, so `<algorithm>` becomes an explicit include. `std::equal` also keeps a direct floating-point `==` out of this file, which stricter warning settings tend to flag. The opening comment should mention the checks, because someone who meets an error row will look there first.

There is little to add as a separate test, since the benchmarks now check themselves. In review I would temporarily skip the processor call and confirm that its rows turn into errors, then shift the second memcpy by one sample and confirm that a run ending on a wrapped block is rejected. The processor's ordinary timings should barely move, as its loop gains a single addition. If the memcpy figure rises noticeably on some compiler, the copies were being optimised away there.

@@ -2,12 +2,15 @@
  * Times the processor's block capture against a bare two-part memcpy into a ring of the same
  * length, over six channel and frame shapes, and records each one's seconds per frame for the
  * ratio table. processBlock drives a prepared processor and drains its FIFO every iteration;
- * copyBlock keeps its own write position and wraps at the ring's end.
+ * copyBlock keeps its own write position and wraps at the ring's end. After timing, the first
+ * checks that every frame reached the FIFO and the second that its last block is in the ring; a
+ * run that fails its check reports an error instead of a time.
  */
 #include "VemorinProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,23 @@
                                                           | benchmark::Counter::kInvert);
 }
 
+// The signal both sides store. Neighbouring frames and the two channels differ, so a block that
+// lands a frame off or in the other channel does not compare equal.
+float testSample (int channel, int frame)
+{
+    return (float) ((frame * 7 + channel) % 101) / 101.0f;
+}
+
+// Whether one channel's ring holds the block from `start` on, wrapping at the ring's end.
+bool ringHoldsBlock (const float* ring, size_t start, const float* block, size_t frames)
+{
+    constexpr size_t ringSize = VemorinProcessor::captureSize;
+    const auto first = std::min (frames, ringSize - start);
+
+    return std::equal (block, block + first, ring + start)
+        && std::equal (block + first, block + frames, ring);
+}
+
 void processBlock (benchmark::State& state)
 {
     const auto channels = (int) state.range (0);
@@ -40,15 +60,25 @@
     juce::AudioBuffer<float> block (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            block.setSample (c, i, (float) ((i * 7 + c) % 101) / 101.0f);
+            block.setSample (c, i, testSample (c, i));
 
     juce::MidiBuffer midi;
+    juce::int64 captured = 0;
 
     for (auto _ : state)
     {
         processor.processBlock (block, midi);
-        processor.captureFifo.finishedRead (processor.captureFifo.getNumReady());
+        const auto ready = processor.captureFifo.getNumReady();
+        processor.captureFifo.finishedRead (ready);
+        captured += ready;
         benchmark::ClobberMemory();
+    }
+
+    // A dropped block is cheaper than a stored one, so it would pass for a faster capture.
+    if (captured != (juce::int64) state.iterations() * frames)
+    {
+        state.SkipWithError ("the processor did not capture every frame");
+        return;
     }
 
     setFramesCounter (state, frames);
@@ -61,8 +91,22 @@
     constexpr size_t ringSize = VemorinProcessor::captureSize;
 
     std::vector<std::vector<float>> ring ((size_t) channels, std::vector<float> (ringSize));
-    std::vector<std::vector<float>> block ((size_t) channels, std::vector<float> (frames, 0.25f));
+    std::vector<std::vector<float>> block ((size_t) channels, std::vector<float> (frames));
     size_t position = 0;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* source = block[(size_t) c].data();
+        auto* destination = ring[(size_t) c].data();
+
+        for (int i = 0; i < (int) frames; ++i)
+            source[i] = testSample (c, i);
+
+        // ClobberMemory only covers memory that outside code could reach. Letting the pointers
+        // escape here keeps the compiler from dropping the copies below as dead stores.
+        benchmark::DoNotOptimize (source);
+        benchmark::DoNotOptimize (destination);
+    }
 
     for (auto _ : state)
     {
@@ -80,6 +124,18 @@
         benchmark::ClobberMemory();
     }
 
+    // The last block starts `frames` before the write position, counted back around the ring.
+    const auto start = (position + ringSize - frames) % ringSize;
+
+    for (size_t c = 0; c < (size_t) channels; ++c)
+    {
+        if (! ringHoldsBlock (ring[c].data(), start, block[c].data(), frames))
+        {
+            state.SkipWithError ("the last block is not in the ring");
+            return;
+        }
+    }
+
     setFramesCounter (state, (int) frames);
 }
 
